bench_logging times only rows that are appended one at a time. The rows that waited while the store was down are offered to it many at once, in one transaction, and the program has no figure for that. We cannot tell how long such a transaction holds up the logger on a large table. Add a `--backlog N` option that also reports, for SQLite and PostgreSQL, the typical and the slowest time to append N waiting rows in one transaction. Without the option the figures stay as they are. An append that stores fewer rows than it was offered should fail the benchmark.

The present benchmark has one shape of work. `appendRows` builds one `SpooledRow`, hands it to `appendNumbered` as a list of one, and stores the elapsed time. `measure` repeats that for each run and prints a p50 and a p99, both labelled "append one row". That covers the steady state, where a row is written on its tick.

The other shape is the backlog. The store's interface describes `appendNumbered` as taking a list of numbered rows in one transaction, in order, all or none, and keeping one mark per session. When the store has been down, the waiting rows can therefore go in together. The cost of that call cannot be worked out from the single-row figure. One synced commit is spread over many rows, while the summary work probably grows with the number of minutes the rows cover. Multiplying the single-row p50 by the number of rows would most likely be far too high, and nothing in the program corrects it.

I make this an option and not a standing figure. The figure lines go to standard output for a script to collect, so a plain run should keep printing the two lines it prints today. The right backlog size also depends on how long an outage one has in mind, so the caller should choose it. `--backlog N` gives the rows per transaction, and the option's absence means no backlog is timed.

The simplest design would be a second function beside `appendRows` that builds a list. That would duplicate the row construction, the stamping, the numbering and the error handling. Instead, `appendRows` takes a number of calls and a number of rows per call. The existing measurement becomes 1000 calls of one row by default, and a backlog measurement becomes 20 calls of N rows. Both then go through the same timed statement.

The position of the simulated logger needs a home. Today `next`, `session` and `number` are three locals of `measure`, passed separately. Backlogs must carry on from where the single rows stopped. If the numbers restarted in the same session, the store would skip the rows as already held, and the benchmark would time almost nothing. I put the three into a small `LoggerRun` struct, so both measurements advance the same stamp and the same number.

That risk of skipped rows also shows a weakness in the present check. `appendRows` only looks at whether the call failed. A successful call that returns 0 rows would be recorded as a very fast append. The result already carries the number of rows appended, so I compare it with `rows.size()` and stop with a message when the two differ. This applies to single rows as well. Since each run of the program uses a fresh UUID as its session and ever-growing numbers, the check should not trigger in normal use.

The order of the measurements matters. I could time the backlogs inside each run, right after its single rows. On SQLite, though, a large transaction leaves a longer WAL behind, and a later single-row append could then pay for the checkpoint. That would shift the single-row p99 merely because the option was given. So `measure` finishes all its runs and prints its two figures first, and only then calls `measureBacklogs`, which has its own loop over `options.runs`.

For the statistics, 20 transactions per run are enough for a p50 but not for a p99. With the nearest-rank rule, the p99 of 20 values is simply the largest one, so calling it p99 would claim more than it says. I report p50 and the slowest instead, each as the median over the runs, as the existing figures are. There is no agreed limit for a backlog, so the target is "-", the same text the single-row p50 already uses.

Take `bench_logging --backlog 600`. At present the argument loop knows only `--inserts`, so `--backlog` falls into the `else` branch. That sets `tableDays` to 0, and the program prints the usage line and returns 2. With the change, and with the defaults of 5 runs and 1000 inserts, the single rows use up numbers 1 to 5000. The first backlog then holds numbers 5001 to 5600, stamped from 01:23:20 on the day after the table ends. Each call covers 600 consecutive seconds, and each run makes 20 such calls, so a run adds 12000 rows.

The single-row path keeps its data. With `rowsPerCall` equal to 1, the counter `reading` goes 0, 1, 2 and so on, just as `i` did, and restarts for every run. The first row is still "4000.0", "5000.0" and " 20.0". One small difference is that the one-element list is now built before the timer starts, where previously it was built inside the timed expression. That is client-side work of negligible size next to a synced commit, and leaving it out is right for backlogs, where building thousands of rows would otherwise count against the store.

Bad values need care, because `std::atoi` gives 0 for text that is not a number. If 0 also meant "not given", `--backlog abc` would silently measure nothing. I therefore keep the size in a `std::optional<int>`, and `value_or(1) < 1` refuses 0 and negative values with the usage line. A `--backlog` without a value still lands in the `else` branch, as a bare `--inserts` does.

Smoke mode exists to exercise the program on tiny data, so it must also bound the new work. It limits the backlog to 50 rows, the same limit that `inserts` has, and lowers the transactions per run to 2. It does not switch the backlog on by itself, so a smoke run without the option prints what it prints today.

The settings now travel together. `measureFile` and `measureServer` each took an `inserts` parameter only to pass it on, and a second and third integer beside `tableDays` would be easy to swap by mistake. A `Workload` struct replaces that parameter, so SQLite and PostgreSQL get the same work. The table size in the backlog label is the size of the built table, as in the existing labels, and does not count the rows the benchmark itself has appended by then.

A check of this program should not depend on timings. It should confirm that a smoke run without the option prints two figure lines per engine, that `--smoke --backlog 600` prints four and names 50 rows in the last two, and that `--backlog 0` returns 2. It is also worth confirming that the script which collects the figure lines accepts the new measure names, although they use the same `printFigure` call and the same "logging" section.

@@ -4,13 +4,17 @@
 // durability the store uses (SQLite: WAL, synchronous=FULL; PostgreSQL: the server's own
 // settings, reported with the figure).
 //
-//   bench_logging [--runs N] [--smoke] [--days N] [--inserts N]
+//   bench_logging [--runs N] [--smoke] [--days N] [--inserts N] [--backlog N]
 //
 // The rows go into a copy of the benchmark table (the file copied and synced to disk first, the
 // server's database copied from it as a template), so the shared table keeps its rows; the
 // table's summary per minute and hour is brought up to date before it is copied. Each run
 // times --inserts appends (1000 by default) one by one; the figures are the median over the runs
 // of each run's p50 and p99.
+//
+// With --backlog N the rows that waited while the store was down are timed too, after all the
+// single rows: N rows per appendNumbered, so in one transaction, 20 such calls a run. The figures
+// are the median over the runs of each run's p50 and of its slowest call.
 #include "BigTable.h"
 #include "Figures.h"
 #include "SqlMeasurementStore.h"
@@ -38,47 +42,93 @@
 
 namespace {
 
-// Appends inserts rows stamped one second apart from *next on; the time of each call in ms.
-std::optional<std::vector<double>> appendRows(MeasurementStore &store, int inserts, QDateTime *next,
-                                              const QString &session, qint64 *number)
+// What is timed on each engine.
+struct Workload
+{
+    int inserts = 1000;         // rows appended one by one in each run
+    std::optional<int> backlog; // rows of one backlog; no backlogs are timed without it
+    int backlogsPerRun = 20;
+};
+
+// How far the simulated logger has got: its next row's stamp, its session and its last number.
+struct LoggerRun
+{
+    QDateTime next;
+    QString session;
+    qint64 number = 0;
+};
+
+// Appends rowsPerCall rows in each of calls calls, stamped one second apart from logger->next on;
+// the time of each call in ms.
+std::optional<std::vector<double>> appendRows(MeasurementStore &store, int calls, int rowsPerCall,
+                                              LoggerRun *logger)
 {
     std::vector<double> times;
-    times.reserve(size_t(inserts));
+    times.reserve(size_t(calls));
     QElapsedTimer elapsed;
-    for (int i = 0; i < inserts; ++i) {
-        const MeasurementRow readings{{},
-                                      {},
-                                      QString::number(4000 + i / 10.0, 'f', 1),
-                                      QString::number(5000 + i / 20.0, 'f', 1),
-                                      u" %1"_s.arg(20 + (i % 100) / 10.0, 0, 'f', 1)};
-        // The logger's own call: a numbered row of its run, here with its tick's date and time.
-        const SpooledRow spooled{session,
-                                 ++*number,
-                                 {next->date(), next->time(), readings.smartMeterKwh,
-                                  readings.digitalMeterKwh, readings.temperatureC}};
+    qint64 reading = 0;
+    for (int call = 0; call < calls; ++call) {
+        // The logger's own call: numbered rows of its run, here with their ticks' date and time.
+        QList<SpooledRow> rows;
+        rows.reserve(rowsPerCall);
+        for (int i = 0; i < rowsPerCall; ++i, ++reading) {
+            rows.append(SpooledRow{logger->session,
+                                   ++logger->number,
+                                   {logger->next.date(), logger->next.time(),
+                                    QString::number(4000 + reading / 10.0, 'f', 1),
+                                    QString::number(5000 + reading / 20.0, 'f', 1),
+                                    u" %1"_s.arg(20 + (reading % 100) / 10.0, 0, 'f', 1)}});
+            logger->next = logger->next.addSecs(1);
+        }
         elapsed.start();
-        const Result<qsizetype> appended = store.appendNumbered({spooled}, false);
+        const Result<qsizetype> appended = store.appendNumbered(rows, false);
         times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         if (!appended) {
             std::fprintf(stderr, "append: %s\n", qPrintable(appended.error()));
             return std::nullopt;
         }
-        *next = next->addSecs(1);
+        // A row skipped as already held costs next to nothing: its time would be no figure.
+        if (*appended != rows.size()) {
+            std::fprintf(stderr, "append: only %lld of %lld rows stored\n", qlonglong(*appended),
+                         qlonglong(rows.size()));
+            return std::nullopt;
+        }
     }
     return times;
 }
 
+// Times backlogs of *workload.backlog rows, one transaction each, going on where logger stands.
+bool measureBacklogs(MeasurementStore &store, const QString &what, qint64 tableRows,
+                     const RunOptions &options, const Workload &workload, LoggerRun *logger)
+{
+    std::vector<double> p50s, slowest;
+    for (int run = 0; run < options.runs; ++run) {
+        const auto times = appendRows(store, workload.backlogsPerRun, *workload.backlog, logger);
+        if (!times)
+            return false;
+        p50s.push_back(percentile(*times, 50));
+        slowest.push_back(percentile(*times, 100));
+        std::fprintf(stderr, "  backlogs of %d rows, run %d: p50 %.3f ms, max %.3f ms\n",
+                     *workload.backlog, run + 1, p50s.back(), slowest.back());
+    }
+    const QString measure = u"append %1 waiting rows in one transaction, %2, table of %3 rows, %4"_s;
+    printFigure(u"logging"_s, measure.arg(*workload.backlog).arg(u"p50"_s).arg(tableRows).arg(what),
+                median(p50s), u"ms"_s, std::nullopt, u"-"_s);
+    printFigure(u"logging"_s, measure.arg(*workload.backlog).arg(u"slowest"_s).arg(tableRows).arg(what),
+                median(slowest), u"ms"_s, std::nullopt, u"-"_s);
+    return true;
+}
+
 bool measure(MeasurementStore &store, const QString &what, qint64 tableRows, const RunOptions &options,
-             int inserts, int tableDays)
-{
-    // Right after the table's last second, where the logger appends.
-    QDateTime next(kFirstDay.addDays(tableDays), QTime(0, 0));
-    // A run of its own, as each start of the station is: no row is taken for one already held.
-    const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    qint64 number = 0;
+             const Workload &workload, int tableDays)
+{
+    // Right after the table's last second, where the logger appends, and in a run of its own, as
+    // each start of the station is: no row is taken for one already held.
+    LoggerRun logger{QDateTime(kFirstDay.addDays(tableDays), QTime(0, 0)),
+                     QUuid::createUuid().toString(QUuid::WithoutBraces), 0};
     std::vector<double> p50s, p99s;
     for (int run = 0; run < options.runs; ++run) {
-        const auto times = appendRows(store, inserts, &next, session, &number);
+        const auto times = appendRows(store, workload.inserts, 1, &logger);
         if (!times)
             return false;
         p50s.push_back(percentile(*times, 50));
@@ -91,7 +141,8 @@
                 std::nullopt, u"-"_s);
     printFigure(u"logging"_s, measure.arg(u"p99"_s).arg(tableRows).arg(what), median(p99s), u"ms"_s,
                 std::nullopt, u"<= 5 ms"_s);
-    return true;
+    // Only now, so that what a backlog leaves to the engine is not paid by a single row above.
+    return !workload.backlog || measureBacklogs(store, what, tableRows, options, workload, &logger);
 }
 
 // A copy of the table file, on disk before the first row is timed: a checkpoint must not write
@@ -113,7 +164,7 @@
     return synced;
 }
 
-bool measureFile(int tableDays, const RunOptions &options, int inserts)
+bool measureFile(int tableDays, const RunOptions &options, const Workload &workload)
 {
     const QString path = tableFile(tableDays);
     if (!buildTable(path, tableDays))
@@ -131,7 +182,7 @@
         auto store = SqlMeasurementStore::file(copy);
         if (Status opened = store->open(); opened)
             ok = measure(*store, u"SQLite, WAL, synchronous=FULL"_s, tableDays * kRowsPerDay, options,
-                         inserts, tableDays);
+                         workload, tableDays);
         else
             std::fprintf(stderr, "open %s: %s\n", qPrintable(copy), qPrintable(opened.error()));
     }
@@ -146,7 +197,7 @@
     return query.exec(u"SHOW "_s + name) && query.next() ? query.value(0).toString() : u"?"_s;
 }
 
-bool measureServer(const QString &server, int tableDays, const RunOptions &options, int inserts)
+bool measureServer(const QString &server, int tableDays, const RunOptions &options, const Workload &workload)
 {
     const QString uri = buildServerTable(server, tableDays);
     if (uri.isEmpty())
@@ -172,7 +223,7 @@
         if (opened) {
             const QString what = u"PostgreSQL, fsync %1, synchronous_commit %2"_s.arg(
                 setting(*store, u"fsync"_s), setting(*store, u"synchronous_commit"_s));
-            ok = measure(*store, what, tableDays * kRowsPerDay, options, inserts, tableDays);
+            ok = measure(*store, what, tableDays * kRowsPerDay, options, workload, tableDays);
         } else {
             std::fprintf(stderr, "open the copy: %s\n", qPrintable(opened.error()));
         }
@@ -189,27 +240,33 @@
     if (!takeRunOptions(argc, argv, &options))
         return 2;
     int tableDays = takeDaysOption(argc, argv);
-    int inserts = 1000;
+    Workload workload;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inserts") == 0 && i + 1 < argc) {
-            inserts = std::atoi(argv[++i]);
+            workload.inserts = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--backlog") == 0 && i + 1 < argc) {
+            workload.backlog = std::atoi(argv[++i]);
         } else {
             tableDays = 0;
             break;
         }
     }
-    if (tableDays == 0 || inserts < 1) {
-        std::fprintf(stderr, "usage: bench_logging [--runs N] [--smoke] [--days N] [--inserts N]\n");
+    if (tableDays == 0 || workload.inserts < 1 || workload.backlog.value_or(1) < 1) {
+        std::fprintf(stderr, "usage: bench_logging [--runs N] [--smoke] [--days N] [--inserts N] "
+                             "[--backlog N]\n");
         return 2;
     }
     if (options.smoke) {
         tableDays = std::min(tableDays, 2);
-        inserts = std::min(inserts, 50);
-    }
-
-    bool ok = measureFile(tableDays, options, inserts);
+        workload.inserts = std::min(workload.inserts, 50);
+        if (workload.backlog)
+            workload.backlog = std::min(*workload.backlog, 50);
+        workload.backlogsPerRun = 2;
+    }
+
+    bool ok = measureFile(tableDays, options, workload);
     if (const QString server = benchServer(); !server.isEmpty())
-        ok = measureServer(server, tableDays, options, inserts) && ok;
+        ok = measureServer(server, tableDays, options, workload) && ok;
     else
         std::fprintf(stderr, "QUORVANE_BENCH_PG not set: no PostgreSQL figures\n");
     return ok ? 0 : 1;
